The analysis search benchmark only prints its table, so seeing whether a change made the search slower means copying figures from two terminals by hand. Let a run keep its medians in a file with `--save file`, and let a later run print each measure beside the saved one, with the change in percent, with `--compare file`. An unreadable saved file, or one made with a different number of analyses, must be refused before anything is measured. Unknown `--` options should be refused too, instead of being ignored or read as a count. Without these options the output stays as it is.

The program measures eight things and prints them once. Each row of the table is its own `std::printf` call with its own `Misura` variable, and after the last row the figures are gone. The only number that relates one measure to another is the ratio to the raw scan, and that stays within a single run. A maintainer who changes the sorting or the reading wants the other comparison, which is this run against the one before the change. Today that means scrolling back, copying medians and working out percentages by hand.

The command line gives no room for this either. The present code reads `argv[1]` with `toInt()` and looks at nothing else. If somebody passes `--save out.txt`, the text `--save` reads as 0, so the program builds an archive of no analyses and times that without complaint. If the count comes first, as in `1000 --save out.txt`, the two further arguments are silently ignored. So I need a small argument reader before I can offer any option.

I keep the count as a plain argument, because it is the existing way to call the program. The first argument that does not begin with `--` is the count, it still goes through `toInt()`, and further plain arguments are still ignored. Text that is not a number therefore still gives 0, and no argument still gives 50000. I read the arguments where the count is read now, after `QApplication` is built, so Qt has already taken its own options out of `argc` and `argv`.

Whatever else begins with `--` is refused with a usage line and exit code 1. This is a visible change for a call such as `1000 --foo`, which runs today, but a mistyped option that gets ignored would cost a whole run and leave no file behind. A missing file name counts as an error as well. I also treat a following word that starts with `--` as a missing name. Otherwise `--save --compare old.txt` would write to a file called `--compare` and then take `old.txt` as the count, which is 0.

To save and compare, I need the results as data and not as eight print calls. I gather them in a vector of rows, each with a key, the printed label, the `Misura` and the number of lines, where -1 stands for a row that prints a dash. One function prints that vector. The column widths stay the same, and a number printed through `%8s` is right-aligned exactly as it is through `%8d`, so the table does not change.

This also removes a trap in the current table. The header says 11 runs in a string literal, and a comment warns that it must follow `volte`. With the printing in one function I pass `volte` in and build the title from it. For the present value of 11 the text is identical, and a later change of `volte` can no longer make the header wrong.

The key is separate from the label on purpose. The labels carry indentation and wording meant for the reader, such as "  of which: reading, building, sorting as read". If the saved file used them, rewording a label would cut the link with every earlier file. A short key such as `costruzione` can stay put while the label improves.

The file itself is plain text: a first line with the word `analyses` and the count, then one line per row with the key, the median in nanoseconds and the number of lines, separated by tabs. I store nanoseconds and not the rounded milliseconds of the table, so that short steps keep their precision. I leave the minimum out because the existing ratios already rest on medians, and saving a figure that nothing reads back would only raise questions. I considered JSON, but the format has three columns and splitting on tabs is enough.

The saved file is read and checked before the archive is generated. A file that does not open, has another first line or holds a malformed row gives a message and exit code 1 at once. So does a file whose count differs from this run's count. For example, comparing a run of `1000` against a file saved at 50000 would otherwise show every archive-wide step as hugely faster, which says nothing about the code. Refusing early means that nobody waits through all the measures to learn that the comparison is meaningless.

Equal counts are still not quite enough, because the work behind a row can change while the count stays the same, for instance if the generated data or the search rule changes. The number of lines is a cheap witness of that, so it is stored too. When the lines of a row differ from the saved ones, the change column says `lines` instead of a percentage. A row whose key is not in the saved file shows `new`, and a saved median of zero shows a dash, which avoids a division by zero.

Take a raw scan saved with a median of 20000000 ns and measured now at 25000000 ns. Under the present lines the run prints only 25.0 in the median column, and the earlier 20.0 has to come from somebody's notes. With the comparison, the extra table prints 20.0, 25.0 and `+25.0%` on that row. The raw scan is included deliberately: if it moves by a quarter as well, the machine is busier and the same movement in the search rows proves little.

The comparison is printed before the saving is done, and the earlier file has been read into memory long before that. It is therefore safe to give the same path to both options, which is the natural way to keep a rolling reference. I write through `QSaveFile`, so that a failed write leaves the earlier figures in place instead of a truncated file. If saving fails, the program says so and returns 1, but only after the screens are destroyed and the program folder is reset, as at any normal end.

I do not make the program fail when a row gets slower. A comment beside `volte` says that a busy machine varies, and that is why the median of many runs is used at all. Any fixed threshold would be a guess that turns noise into failures. Showing the signed percentage leaves the judgement to the person who knows what else was running.

A check of this should pin down a few things. A run without options prints the same rows and header as before. A run with `--save` followed by one with `--compare` on the same file gives eight rows, each with a percentage, or a dash if a saved median is zero. A different count, an empty file and a missing file name each end with code 1 before the archive line appears. A small count such as 200 is enough for all of these, since they concern the form of the output and not the timings.

@@ -2,6 +2,10 @@
 // patient: from the file to the filled, sorted list on the real search
 // window, with no criteria (every line) and with one criterion, beside a
 // raw scan of the same file's bytes.
+//
+// Arguments: [analyses] [--save file] [--compare file]. --save keeps the
+// medians of this run in a file; --compare prints them beside the medians
+// an earlier run saved. The same file may be given to both.
 #include "analyses/AnalisiCliniche.h"
 #include "analyses/RigaAnalisi.h"
 #include "analyses/TrovaAnalisi.h"
@@ -20,9 +24,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -138,6 +144,135 @@
 
 using namespace Misure;
 
+namespace {
+
+// What the command line asks for.
+struct Opzioni {
+    int quanti = 50000;
+    QString salva;     // the file the medians are written to; empty for none
+    QString confronta; // the saved file they are compared with; empty for none
+    bool valide = true;
+};
+
+// The first argument without "--" is the record count (text that is not a number reads as 0);
+// an unknown option, or one without its file name, makes the whole line invalid.
+Opzioni leggiOpzioni(int argc, char **argv)
+{
+    Opzioni o;
+    bool contate = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--compare") {
+            QString &percorso = arg == "--save" ? o.salva : o.confronta;
+            // Another option in the place of the file name means that the name is missing.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                percorso = QFile::decodeName(argv[++i]);
+            else
+                percorso.clear();
+            o.valide = o.valide && !percorso.isEmpty();
+        } else if (arg.startsWith("--")) {
+            o.valide = false;
+        } else if (!contate) {
+            o.quanti = arg.toInt();
+            contate = true;
+        }
+    }
+    return o;
+}
+
+// One row of the table. The key names the row in a saved file, so it stays the same when the
+// label is reworded.
+struct VoceTabella {
+    const char *chiave;
+    const char *nome;
+    Misura tempi;
+    int righe; // -1 for a row that fills no list
+};
+
+void stampaTabella(const std::vector<VoceTabella> &voci, int volte)
+{
+    const QByteArray titolo = "measure (" + QByteArray::number(volte) + " runs)";
+    std::printf("\n%-46s %10s %10s %8s\n", titolo.constData(), "min ms", "median ms", "lines");
+    for (const VoceTabella &v : voci) {
+        const QByteArray righe = v.righe < 0 ? QByteArray("-") : QByteArray::number(v.righe);
+        std::printf("%-46s %10.1f %10.1f %8s\n", v.nome, ms(v.tempi.minimo), ms(v.tempi.mediano),
+                    righe.constData());
+    }
+}
+
+// The figures of an earlier run, by row key.
+struct Salvata {
+    qint64 mediano;
+    int righe;
+};
+struct Precedente {
+    int quanti = 0;
+    QHash<QByteArray, Salvata> voci;
+};
+
+// Writes "analyses <tab> count", then "key <tab> median ns <tab> lines" for each row. A write that
+// fails leaves an earlier file as it was.
+bool salva(const QString &percorso, int quanti, const std::vector<VoceTabella> &voci)
+{
+    QByteArray testo = "analyses\t" + QByteArray::number(quanti) + '\n';
+    for (const VoceTabella &v : voci)
+        testo += QByteArray(v.chiave) + '\t' + QByteArray::number(v.tempi.mediano) + '\t'
+                 + QByteArray::number(v.righe) + '\n';
+    QSaveFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size() && f.commit();
+}
+
+// Reads what salva wrote; false when the file cannot be read or has another form.
+bool leggiPrecedente(const QString &percorso, Precedente &prima)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> linee = f.readAll().split('\n');
+    const QList<QByteArray> testa = linee.first().split('\t');
+    if (testa.size() != 2 || testa[0] != "analyses")
+        return false;
+    bool contoValido = false;
+    prima.quanti = testa[1].toInt(&contoValido);
+    if (!contoValido)
+        return false;
+    for (qsizetype i = 1; i < linee.size(); ++i) {
+        if (linee[i].isEmpty()) // after the last line end
+            continue;
+        const QList<QByteArray> campi = linee[i].split('\t');
+        if (campi.size() != 3)
+            return false;
+        bool tempoValido = false, righeValide = false;
+        const Salvata s{campi[1].toLongLong(&tempoValido), campi[2].toInt(&righeValide)};
+        if (!tempoValido || !righeValide)
+            return false;
+        prima.voci.insert(campi[0], s);
+    }
+    return true;
+}
+
+// Each median beside the saved one, e.g. 20 ms saved and 25 ms now give +25.0%. A row that filled
+// another number of lines did other work, so it gets no percentage.
+void stampaConfronto(const std::vector<VoceTabella> &voci, const Precedente &prima)
+{
+    std::printf("\n%-46s %10s %10s %8s\n", "compared with the saved medians", "saved ms", "now ms", "change");
+    for (const VoceTabella &v : voci) {
+        const auto s = prima.voci.constFind(QByteArray(v.chiave));
+        if (s == prima.voci.constEnd()) {
+            std::printf("%-46s %10s %10.1f %8s\n", v.nome, "-", ms(v.tempi.mediano), "new");
+            continue;
+        }
+        QByteArray cambio("-");
+        if (s->righe != v.righe)
+            cambio = "lines";
+        else if (s->mediano > 0)
+            cambio = QString::asprintf("%+.1f%%", 100.0 * (v.tempi.mediano - s->mediano) / s->mediano).toLatin1();
+        std::printf("%-46s %10.1f %10.1f %8s\n", v.nome, ms(s->mediano), ms(v.tempi.mediano), cambio.constData());
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Offscreen unless the caller chose a platform, so the run needs no display.
@@ -146,8 +281,25 @@
     QApplication app(argc, argv);
     Applicazione::prepara(app);
     Messaggi::registra(true);
-    // An optional first argument sets the record count; text that is not a number reads as 0.
-    const int quanti = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
+    // Read after QApplication has taken its own options out, and checked before the long run.
+    const Opzioni opzioni = leggiOpzioni(argc, argv);
+    if (!opzioni.valide) {
+        std::fprintf(stderr, "usage: %s [analyses] [--save file] [--compare file]\n", argv[0]);
+        return 1;
+    }
+    const int quanti = opzioni.quanti;
+    Precedente prima;
+    if (!opzioni.confronta.isEmpty()) {
+        if (!leggiPrecedente(opzioni.confronta, prima)) {
+            std::fprintf(stderr, "%s: no saved medians can be read\n", qPrintable(opzioni.confronta));
+            return 1;
+        }
+        if (prima.quanti != quanti) {
+            std::fprintf(stderr, "%s: saved with %d analyses, this run has %d\n", qPrintable(opzioni.confronta),
+                         prima.quanti, quanti);
+            return 1;
+        }
+    }
     const int volte = 11; // a busy machine varies: the median of many
 
     // The program folder is a temporary directory, which is removed with dir when main returns.
@@ -222,29 +374,28 @@
     int righeAnno = 0;
     const Misura anno = misura(volte, [&] { return riepilogo(archivio, righeAnno); });
 
-    // The 11 in the header is written out by hand and must follow volte.
-    std::printf("\n%-46s %10s %10s %8s\n", "measure (11 runs)", "min ms", "median ms", "lines");
-    std::printf("%-46s %10.1f %10.1f %8s\n", "raw scan: read + memchr of the file", ms(grezza.minimo),
-                ms(grezza.mediano), "-");
-    std::printf("%-46s %10.1f %10.1f %8d\n", "search list fill, no criteria (every line)", ms(tutte.minimo),
-                ms(tutte.mediano), righeTutte);
-    std::printf("%-46s %10.1f %10.1f %8d\n", "  of which: reading, building, sorting as read", ms(costruzione.minimo),
-                ms(costruzione.mediano), int(tutteLeRighe.size()));
-    std::printf("%-46s %10.1f %10.1f %8s\n", "    of which: reading the records", ms(lettura.minimo),
-                ms(lettura.mediano), "-");
-    std::printf("%-46s %10.1f %10.1f %8d\n", "  sorting the same lines after the reading", ms(ordinamento.minimo),
-                ms(ordinamento.mediano), int(tutteLeRighe.size()));
-    std::printf("%-46s %10.1f %10.1f %8d\n", "  the same lines into the list (sort and model)", ms(riempimento.minimo),
-                ms(riempimento.mediano), int(tutteLeRighe.size()));
-    std::printf("%-46s %10.1f %10.1f %8d\n", "search list fill, outcome \"fuori\"", ms(fuori.minimo),
-                ms(fuori.mediano), righeFuori);
-    std::printf("%-46s %10.1f %10.1f %8d\n", "results summary of 2014, shown", ms(anno.minimo), ms(anno.mediano),
-                righeAnno);
+    const int righeLista = int(tutteLeRighe.size());
+    const std::vector<VoceTabella> voci = {
+        {"grezza", "raw scan: read + memchr of the file", grezza, -1},
+        {"tutte", "search list fill, no criteria (every line)", tutte, righeTutte},
+        {"costruzione", "  of which: reading, building, sorting as read", costruzione, righeLista},
+        {"lettura", "    of which: reading the records", lettura, -1},
+        {"ordinamento", "  sorting the same lines after the reading", ordinamento, righeLista},
+        {"riempimento", "  the same lines into the list (sort and model)", riempimento, righeLista},
+        {"fuori", "search list fill, outcome \"fuori\"", fuori, righeFuori},
+        {"anno", "results summary of 2014, shown", anno, righeAnno},
+    };
+    stampaTabella(voci, volte);
     // Ratios of medians, e.g. a 300 ms search over a 20 ms raw scan prints 15.0x.
     std::printf("\nratio to the raw scan (median): every line %.1fx, one criterion %.1fx\n",
                 double(tutte.mediano) / grezza.mediano, double(fuori.mediano) / grezza.mediano);
+    if (!opzioni.confronta.isEmpty())
+        stampaConfronto(voci, prima);
+    const bool salvato = opzioni.salva.isEmpty() || salva(opzioni.salva, quanti, voci);
+    if (!salvato)
+        std::fprintf(stderr, "%s: the medians cannot be saved\n", qPrintable(opzioni.salva));
     // Screens are destroyed and the program folder reset while app and dir are still alive.
     Schermi::distruggi();
     CartellaProgramma::imposta(QString());
-    return 0;
-}
+    return salvato ? 0 : 1;
+}
